`compare` prints each system's hall-call waits only as totals over the whole building. A system that serves the lobby well and leaves one upper floor waiting looks the same as one that spreads its waits evenly.

Add a `--by-floor` option that also prints, per floor and call direction, how each system served the hall calls there. Rows for the same floor should sit together, in table and CSV form. Add `--calls FILE.csv` to save the individual hall calls for further analysis. Refuse the same file name for `--calls` and `--plot`. Without the new options, results must stay as they are.

The command replays one recording under several systems and prints one row per system. Those rows answer which system waits less overall, but not where the waiting happens. A mean over the whole building hides a floor that is served badly, and that is often the reason one system's longest wait stands out.

The data for a finer answer already exists. `measureService` takes a flag that asks the report to list every hall call, and the call here passes a literal `false` for it. Each `CallRecord` holds the floor, the lamp's direction, the press step, the answer step and the step of the first opening at a destination of the caller who lit the lamp, with -1 for something that never happened. So the need is to ask for the list and present it, with no change to how anything is measured.

I pass `false` as before unless one of the two new options is given. A recording can hold very many calls, and the list is kept for every system until the end, so a plain comparison should not pay for it. The flag only adds detail to the report, so the main table should come out the same either way, and that is worth checking in a test.

For the printed view I group by floor, then by lamp, then by system in the `--systems` order. Grouping by system first would follow the main table, but then the reader would have to hunt for floor 13 in three distant blocks. The command exists to compare systems, so the rows to be compared belong next to each other. Floors run upwards, and the up lamp comes before the down lamp.

A floor and lamp get rows only if at least one system had a call there. In that case every system gets a row, even one with zero calls, so the groups always have the same shape. Such a row shows 0 for the counts and the empty marker for the times. In practice every system plays the same presses, so a lamp that is pressed for one system is probably lit for the others too. The number of calls can still differ, because a press on a lamp that is already lit makes no new call.

Take a run of 200 steps with the default long-wait limit of 60, and suppose the up lamp on floor 13 is pressed at step 10 and answered at 25, pressed at 40 and answered at 110, and pressed at 150 without an answer. Today these three calls disappear into the system's totals, and `--by-floor` is refused as an unknown option. With the new rows, floor 13 up shows 3 calls, 2 answered, a mean wait of 42.5, and 70 for both the 95th percentile and the longest wait.

The unanswered call needs a decision. It has no wait to put into the mean, and the per-lamp waits of the main table also cover answered calls only, so I leave it out there. Leaving it out of the long waits as well would flatter a system that never comes, so that count treats it as waiting until the end of the run. In the example it has waited 50 steps, which does not exceed 60, while the answered wait of 70 does, so `long_waits` is 1. With a limit of 40 it would be 2.

The percentile uses the nearest rank, as the help text promises for the other percentiles. With integer arithmetic the rank is `(95 * n + 99) / 100`, counted from one. For a single wait that gives rank 1, and for 20 waits it gives rank 19, so the index into the sorted waits is always valid. The integer form avoids a floating-point product landing just above a whole number and rounding up one rank too far.

`printTable` stands in the way of a second table, because it sizes its widths from `compareColumns()`. The by-floor table has ten columns of its own, and tying the widths to another table's heading would only work by luck. Sizing them from the first row of whatever is printed makes the function correct for both tables, and nothing changes for the main one, whose first row is `compareColumns()`. The comment above it also speaks of names and numbers, and the direction is a word set to the right, so I reword it.

The second table goes to stdout after an empty line, in CSV form too. I considered writing it to a file when `--csv` is given, but one option that prints in one mode and writes in the other is harder to explain. The empty line appears only when `--by-floor` is given, so scripts that read today's CSV see no difference. A missing time is empty in CSV and '-' in the table, matching the main rows. Means get one decimal in the table and six in the CSV.

A summary per floor cannot answer every question, for instance whether the long waits cluster in one part of the run. `--calls` therefore saves the calls themselves, one line each, system by system, with the steps as well as the wait and journey worked out from them. A step that never came leaves its cell empty instead of showing -1, because a spreadsheet would average a -1 without complaint. The file goes through `writeTextFile`, as the chart does, and a failure is reported through `cannotWriteFile` with `errno` read straight away.

Giving `--calls` and `--plot` the same name would let the second file replace the first without a word, so I refuse that before any run with a `UsageError`. The comparison is on the names as typed, and two spellings of one path still pass, which I accept for a check against a slip. The chart is written first and the calls second, both after the tables are flushed. If the chart fails, the command returns at once and the calls file is not written, which keeps the present behaviour on a failed chart.

The help text has to grow with the options, since it is what users read about the columns. It needs the two options, the columns of the new table, the columns of the calls file, and a word at `--long-wait` that its limit also applies to hall calls. The comment at the top of the source needs the same correction, because it describes what the command prints and writes.

A test should pin the floor 13 example, including the unanswered call on either side of the limit and a lamp with a single wait. It should check that the rows of one floor follow the `--systems` order, that missing times are '-' in the table and empty in CSV, and that the main rows are identical with and without `--by-floor`. For `--calls` it should check the header, an empty `answer_step` for an unanswered call, and the refusal when `--plot` has the same name.

@@ -1,15 +1,19 @@
 /*
  * Runs the compare command. It reads the options, vets the chosen systems and the recording before
  * any simulation, and replays the recording once per system through measureService. It then prints
- * one row of service measures per system, as an aligned table or as CSV, and can write an SVG
- * chart of every system's efficiency samples. Reports are kept in the order of the systems, so
+ * one row of service measures per system, as an aligned table or as CSV, and on request a second
+ * table of the hall calls by floor. It can write an SVG chart of every system's efficiency samples
+ * and a CSV file of every hall call. Reports are kept in the order of the systems, so
  * rows, plot series and colours line up by index. A refusal throws UsageError before the first
  * run, and a nonzero code from withControllers ends the command before anything is printed.
  */
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,12 @@
 #include "io/atomic_file.h"
 #include "io/text_scanner.h"
 #include "model/building.h"
+#include "model/floors.h"
 #include "record/press_recorder.h"
 #include "study/comma_list.h"
 #include "study/compare_row.h"
 #include "study/fixed_ksu_image.h"
+#include "study/formatted_text.h"
 #include "study/network_check.h"
 #include "study/service_meter.h"
 #include "study/svg_chart.h"
@@ -45,6 +51,7 @@
 const char* const kCompareUsage =
     "Usage: vardeck-cli compare --play FILE.but [--steps N] [--systems LIST]\n"
     "                           [--csv] [--long-wait L] [--plot FILE.svg]\n"
+    "                           [--by-floor] [--calls FILE.csv]\n"
     "                           [--controller NAME=COMMAND]...\n"
     "                           [--controller-timeout S]\n"
     "\n"
@@ -75,7 +82,14 @@
     "                   a table; a measure that has no value is left empty\n"
     "                   (the table shows '-')\n"
     "  --long-wait L    a passenger who waits more than L steps waits long\n"
-    "                   (default 60)\n"
+    "                   (default 60), and so does a hall call in --by-floor\n"
+    "  --by-floor       also print how the hall calls of each floor and\n"
+    "                   direction were served, as a second table after an\n"
+    "                   empty line (with --csv, too)\n"
+    "  --calls FILE.csv also save every hall call of every system, one line\n"
+    "                   each: system, floor, direction, press_step,\n"
+    "                   answer_step, destination_step, wait and journey; what\n"
+    "                   never happened is left empty\n"
     "  --plot FILE.svg  also draw the efficiency samples of every system over\n"
     "                   the steps\n" VARDECK_CONTROLLER_USAGE
     "\n"
@@ -119,6 +133,23 @@
     "                  destination of theirs\n"
     "  pax_unserved    passengers not on board when the run ends\n"
     "\n"
+    "Columns of --by-floor (times in steps). Every floor and direction with a\n"
+    "hall call has one row per system, in the order of the systems; waits are\n"
+    "counted per lamp:\n"
+    "  system          the control system\n"
+    "  floor           the floor of the hall lamp\n"
+    "  direction       the lamp: up or down\n"
+    "  calls           hall calls made there\n"
+    "  answered        those answered\n"
+    "  wait_mean       waiting time of the answered calls: mean, 95th\n"
+    "  wait_p95        percentile (nearest rank) and longest\n"
+    "  wait_max\n"
+    "  long_waits      calls that waited more than L steps; a call not\n"
+    "                  answered counts as waiting until the run ends\n"
+    "  journey_mean    mean time from the press that lit the lamp to the first\n"
+    "                  opening at a destination of that caller, for the\n"
+    "                  callers who arrived\n"
+    "\n"
     "The efficiency criterion scores only calls made while the system is idle\n"
     "(no other call and no car button pending). On playback a caller's\n"
     "destinations light as soon as the car stands at the caller's floor going\n"
@@ -149,11 +180,11 @@
     for (const auto& row : rows) std::printf("%s\n", joinList(row, ",").c_str());
 }
 
-// Names to the left, numbers to the right, columns two spaces apart.
+// The first column to the left, the others to the right, columns two spaces apart.
 void printTable(const std::vector<std::vector<std::string>>& rows) {
-    // Widths are indexed by column, so no row may have more cells than the header from
-    // compareColumns(); the header row counts too, so a long heading sets its column's width.
-    std::vector<std::size_t> widths(compareColumns().size(), 0);
+    // Widths are indexed by column, so the first row must be the header and no row may have more
+    // cells than it; the header row counts too, so a long heading sets its column's width.
+    std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
     for (const auto& row : rows) {
@@ -168,6 +199,105 @@
         while (!line.empty() && line.back() == ' ') line.pop_back();
         std::printf("%s\n", line.c_str());
     }
+}
+
+// Steps from the press to the answer; none for a call that was not answered.
+std::optional<int> waitOf(const CallRecord& call) {
+    if (call.answerStep < 0) return std::nullopt;
+    return call.answerStep - call.pressStep;
+}
+
+// Steps from the press to the first opening at a destination of the caller who lit the lamp; none
+// when that never happened.
+std::optional<int> journeyOf(const CallRecord& call) {
+    if (call.destinationStep < 0) return std::nullopt;
+    return call.destinationStep - call.pressStep;
+}
+
+const char* directionName(int direction) { return direction == kHallUp ? "up" : "down"; }
+
+// How one system served the hall calls of one lamp.
+struct LampService {
+    long long calls = 0;
+    long long longWaits = 0;
+    std::vector<int> waits;     // of the answered calls, sorted
+    std::vector<int> journeys;  // of the callers who arrived
+};
+
+// By floor (index 0 is unused) and by the direction of the lamp.
+using LampServices = std::array<std::array<LampService, 2>, kFloorCount + 1>;
+
+// Needs a report whose calls were recorded.
+LampServices serviceByLamp(const ServiceReport& r, int longWait) {
+    LampServices lamps;
+    for (const CallRecord& call : r.calls) {
+        LampService& lamp = lamps[call.floor][call.direction];
+        ++lamp.calls;
+        const std::optional<int> wait = waitOf(call);
+        if (wait) lamp.waits.push_back(*wait);
+        if (const auto journey = journeyOf(call)) lamp.journeys.push_back(*journey);
+        // A call nobody answered has waited until the end of the run.
+        const long long waited = wait ? *wait : r.steps - call.pressStep;
+        if (waited > longWait) ++lamp.longWaits;
+    }
+    for (auto& floor : lamps)
+        for (LampService& lamp : floor) std::sort(lamp.waits.begin(), lamp.waits.end());
+    return lamps;
+}
+
+// One row of the by-floor table; a time that has no value is empty in CSV and '-' in the table.
+std::vector<std::string> byFloorCells(const std::string& system, int floor, int direction,
+                                      const LampService& lamp, bool csv) {
+    const std::string none = csv ? "" : "-";
+    const auto mean = [&](const std::vector<int>& times) {
+        if (times.empty()) return none;
+        const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+        return fixedText(sum / double(times.size()), csv ? 6 : 1);
+    };
+    std::string percentile95 = none;
+    std::string longest = none;
+    if (!lamp.waits.empty()) {
+        // Nearest rank, counted from 1. Example: of 20 waits the 19th, of a single one the first.
+        const std::size_t rank = (95 * lamp.waits.size() + 99) / 100;
+        percentile95 = std::to_string(lamp.waits[rank - 1]);
+        longest = std::to_string(lamp.waits.back());
+    }
+    return {system,
+            std::to_string(floor),
+            directionName(direction),
+            std::to_string(lamp.calls),
+            std::to_string(lamp.waits.size()),
+            mean(lamp.waits),
+            percentile95,
+            longest,
+            std::to_string(lamp.longWaits),
+            mean(lamp.journeys)};
+}
+
+// The by-floor table, header first. The systems' rows for one lamp stand together, so that they
+// can be compared at a glance; lamps that no system saw lit are left out.
+std::vector<std::vector<std::string>> byFloorRows(const std::vector<ServiceReport>& reports,
+                                                  int longWait, bool csv) {
+    std::vector<LampServices> services;
+    for (const ServiceReport& r : reports) services.push_back(serviceByLamp(r, longWait));
+
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"system", "floor", "direction", "calls", "answered", "wait_mean", "wait_p95",
+                    "wait_max", "long_waits", "journey_mean"});
+    for (int floor = 1; floor <= kFloorCount; ++floor) {
+        for (const int direction : {kHallUp, kHallDown}) {
+            const bool called =
+                std::any_of(services.begin(), services.end(), [&](const LampServices& lamps) {
+                    return lamps[floor][direction].calls > 0;
+                });
+            if (!called) continue;
+            // services and reports line up by index.
+            for (std::size_t i = 0; i < reports.size(); ++i)
+                rows.push_back(byFloorCells(reports[i].system.name(), floor, direction,
+                                            services[i][floor][direction], csv));
+        }
+    }
+    return rows;
 }
 
 // The efficiency samples, then what the passengers waited.
@@ -221,9 +351,38 @@
     return writeTextFile(path, svg);
 }
 
+// Every hall call as one CSV line, system by system in the order of the reports. Like writePlot,
+// a false result leaves the reason in errno.
+bool writeCalls(const std::string& path, const std::vector<ServiceReport>& reports) {
+    const auto cell = [](const std::optional<int>& value) {
+        return value ? std::to_string(*value) : std::string();
+    };
+    // A step of -1 stands for never and becomes an empty cell.
+    const auto stepCell = [](int step) { return step < 0 ? std::string() : std::to_string(step); };
+    std::string text =
+        "system,floor,direction,press_step,answer_step,destination_step,wait,journey\n";
+    for (const ServiceReport& r : reports) {
+        const std::string system = r.system.name();
+        for (const CallRecord& call : r.calls) {
+            const std::vector<std::string> cells = {system,
+                                                    std::to_string(call.floor),
+                                                    directionName(call.direction),
+                                                    std::to_string(call.pressStep),
+                                                    stepCell(call.answerStep),
+                                                    stepCell(call.destinationStep),
+                                                    cell(waitOf(call)),
+                                                    cell(journeyOf(call))};
+            text += joinList(cells, ",");
+            text += '\n';
+        }
+    }
+    return writeTextFile(path, text);
+}
+
 // The options as read, before any check that involves more than one option.
 struct CompareOptions {
-    std::string play, plot;
+    std::string play, plot, calls;
+    bool byFloor = false;
     // -1 marks --steps as not given; the option itself accepts only 1 to kMaxSteps, so a negative
     // value can only be this default.
     long long steps = -1;
@@ -251,6 +410,8 @@
               o.longWait = static_cast<int>(args.integer(option, 0, kMaxLongWait));
           }},
          {"--csv", nullptr, takeFlag<&CompareOptions::csv>},
+         {"--by-floor", nullptr, takeFlag<&CompareOptions::byFloor>},
+         {"--calls", nullptr, takeFileName<&CompareOptions::calls>},
          {"--plot", nullptr, takeFileName<&CompareOptions::plot>}})};
 
 }  // namespace
@@ -260,6 +421,9 @@
     // A false read ends the command with exit 0 before anything is checked or run.
     if (!kCompareOptions.read(args, o)) return 0;
     if (o.play.empty()) throw kCompareOptions.missing("--play FILE.but");
+    // The file written second would silently replace the first.
+    if (!o.calls.empty() && o.calls == o.plot)
+        throw UsageError{"--calls and --plot name the same file '" + o.calls + "'"};
     // The list is parsed only now, after every option has been read, so controller names given
     // anywhere on the line are known.
     if (!o.systems.empty()) o.kinds = parseSystemList(o.systems, o.controllers.names());
@@ -277,6 +441,8 @@
     // explicit --steps is used as given.
     if (steps < 0) steps = defaultSteps(recording);
 
+    // The list of calls can be long, so it is kept only when an option needs it.
+    const bool recordCalls = o.byFloor || !o.calls.empty();
     std::vector<ServiceReport> reports;
     // Tells withControllers whether any chosen system is a controller.
     const bool controllers = std::any_of(o.kinds.begin(), o.kinds.end(),
@@ -292,7 +458,7 @@
                     kind.isController() ? &set.session(kind.controller) : nullptr;
                 // Reports are appended in the order of o.kinds, so the rows, the plot series and
                 // their colours follow the --systems order.
-                reports.push_back(measureService(recording, kind, steps, false, o.longWait,
+                reports.push_back(measureService(recording, kind, steps, recordCalls, o.longWait,
                                                  controller, controllerLabel(o.play)));
                 const ServiceReport& r = reports.back();
                 // Messages do not stop the comparison; only their count and the first one are
@@ -311,18 +477,22 @@
 
     std::vector<std::vector<std::string>> rows = {compareColumns()};
     for (const ServiceReport& r : reports) rows.push_back(compareRowCells(r, o.csv));
-    if (o.csv)
-        printCsv(rows);
-    else
-        printTable(rows);
-    // Flushed before the plot is written, so the table is out even when writing the plot fails and
-    // the command exits with an error code.
+    const auto print = o.csv ? printCsv : printTable;
+    print(rows);
+    if (o.byFloor) {
+        std::printf("\n");
+        print(byFloorRows(reports, o.longWait, o.csv));
+    }
+    // Flushed before the files are written, so the tables are out even when writing a file fails
+    // and the command exits with an error code.
     std::fflush(stdout);
 
     if (!o.plot.empty() && !writePlot(o.plot, o.play, steps, reports)) {
         // errno is read straight after the failed write, before another call can change it.
         return cannotWriteFile("compare", o.plot, errno);
     }
+    if (!o.calls.empty() && !writeCalls(o.calls, reports))
+        return cannotWriteFile("compare", o.calls, errno);
     return 0;
 }
 
